When BIKEEPHUE asks for title glyphs to keep their own colours, a glow image that belongs to a protected glyph keeps them only if it has a picture of its own. A GLOW0 image cut from the master bitmap is still turned in hue, so a close button can keep its red while its glow changes colour. The glow of a protected glyph should keep its colours wherever its pixels lie, just as the glyph does. Glyphs that BIKEEPHUE does not protect should still turn together with their glows, and saturation should behave as it does now.

SaveGlyphs looks up two records for each key from KeptGlyphKeys: the glyph itself and the one named key + "GLOW0". The glyph is handled for both places its pixels can lie. Without an Image it is copied out of MasterBitmap into saved, and with an Image its index goes to kept. The glow gets only half of that: its index is pushed to kept when the record has an Image, and otherwise nothing happens. A glow cut from the master bitmap therefore enters neither list, and nothing restores its pixels after the bitmap is turned.

The record type treats both forms as normal, since a mask without an Image is defined as lying in the master bitmap. The present condition on the glow therefore isn't a validity check. It silently drops a legitimate case, and the public header promises that with BIKEEPHUE the close glyphs, or every title glyph with 1, keep their own colours. A glow that changes hue around an unchanged glyph breaks the look that this setting exists to preserve.

Take a close glyph at SourceRect (0, 0, 20, 20) and its GLOW0 record at (20, 0, 40, 20), both without an Image, and a hue offset of 120. Today saved receives one entry, the glyph's, and the glow is skipped because its Image is empty. An opaque red glow pixel 0xFFFF0000 then most likely comes out as green, 0xFF00FF00, while the glyph is written back red. With the new lines saved receives two entries, each with a 20 by 20 copy, and the glow pixel is back at 0xFFFF0000 as well.

I could add a second copying branch just for the glow, but that would repeat the rectangle test, the NewBitmap32 call and the CopyRect call a few lines below the first ones. The two cases have drifted apart precisely because they are written separately. I prefer one helper, SaveGlyph, which takes an index and decides between saved and kept, and which SaveGlyphs calls for both names. Another idea is to give the glow a picture of its own so that the existing kept path covers it, but that changes where the record's pixels live and is more than this problem needs.

The helper also settles what happens to a key the skin lacks. At present such a key falls into the else branch and an invalid index is pushed to kept, so SeparateKeptPictures has to test each index before using it. SaveGlyph returns at once for an invalid index, so kept holds real indices only. The test in SeparateKeptPictures then has nothing left to catch, and I drop it together with the comment that explains it. A missing glyph still doesn't stop its glow from being protected, because the two lookups stay independent.

The other edge cases keep their meaning. An empty SourceRect or a missing MasterBitmap still yields no copy, now for the glow as well. A glow with its own Image still goes to kept, so a shared picture is separated as before. If a glow's rectangle overlaps its glyph's, both copies come from the same unturned bitmap, so the order in which they are written back makes no difference in the overlap.

The set of protected names does not grow beyond what KeptGlyphKeys selects. With a value that protects the close glyphs only, the glow of BICONMAX is never looked up and turns with its glyph, which is the right result. The comments need to follow: the one at the top speaks of title glyphs only, and so does the one on TSavedGlyph, although its entries can now be glows too.

A test should place BICONCLOSE and BICONCLOSEGLOW0 in the master bitmap at separate rectangles, set TitleIconKeepHue, apply 120 and expect the pixels of both rectangles unchanged, with a coloured pixel outside them turned. A second case should use the value 2 with a BICONMAXGLOW0 in the master bitmap and expect it to turn. A skin that has the glow but no glyph under the same key is worth a third case, since it exercises the invalid index and the glow lookup together.

@@ -1,9 +1,10 @@
 /*
  * Recolours a loaded skin in place. Hue and saturation take the same path: the master bitmap, then
  * each distinct picture the records hold, then the section colours through one callback. The hue
- * turn also protects title glyphs: those cut from the master bitmap are copied out before and
- * written back after, and those with a picture of their own are left out of the turn. Nothing of
- * the old colours is stored, so a second call works on the result of the first.
+ * turn also protects title glyphs and their GLOW0 images: those cut from the master bitmap are
+ * copied out before and written back after, and those with a picture of their own are left out of
+ * the turn. Nothing of the old colours is stored, so a second call works on the result of the
+ * first.
  */
 #include "skin/core/adjust/SkinColorAdjust.h"
 
@@ -31,7 +32,7 @@
 
 using TColorChange = std::function<std::int32_t(std::int32_t)>;
 
-// A glyph of the master bitmap copied out before the hue turn.
+// A glyph of the master bitmap, or a glyph's glow there, copied out before the hue turn.
 struct TSavedGlyph {
     // Index into the skin's Masks; that record's SourceRect says where the pixels go back.
     int MaskIndex;
@@ -55,26 +56,28 @@
             WritePixel32(to, toX + x, toY + y, ReadPixel32(from, fromRect.Left + x, fromRect.Top + y));
 }
 
-// Sorts the protected glyphs by where their pixels live: glyphs in the master bitmap go to `saved`
-// with a copy of their pixels, the others to `kept` as an index.
+// Sorts one protected image by where its pixels live: in the master bitmap, it goes to `saved` with
+// a copy of its pixels; with a picture of its own, to `kept` as an index. A key the skin lacks
+// gives an invalid index, which enters neither.
+void SaveGlyph(const TSkinContent& skin, int index, std::vector<TSavedGlyph>& saved, std::vector<int>& kept) {
+    if (!skin.MaskIndexValid(index)) return;
+    const TSkMaskData& mask = skin.Masks[std::size_t(index)];
+    if (mask.Image) {
+        kept.push_back(index);
+        return;
+    }
+    const TRect r = mask.SourceRect;
+    if (!skin.MasterBitmap || r.IsEmpty()) return;
+    auto copy = NewBitmap32(r.Width(), r.Height());
+    CopyRect(*skin.MasterBitmap, r, *copy, 0, 0);
+    saved.push_back({index, std::move(copy)});
+}
+
+// Each protected glyph and its glow, looked up apart: a skin may have either without the other.
 void SaveGlyphs(const TSkinContent& skin, int keepHue, std::vector<TSavedGlyph>& saved, std::vector<int>& kept) {
     for (const std::string& key : KeptGlyphKeys(keepHue)) {
-        int index = skin.FindOwnMaskIndex(kGlobalInfoSection, key);
-        if (skin.MaskIndexValid(index) && !skin.Masks[std::size_t(index)].Image) {
-            const TRect r = skin.Masks[std::size_t(index)].SourceRect;
-            if (skin.MasterBitmap && !r.IsEmpty()) {
-                auto copy = NewBitmap32(r.Width(), r.Height());
-                CopyRect(*skin.MasterBitmap, r, *copy, 0, 0);
-                saved.push_back({index, std::move(copy)});
-            }
-        } else {
-            // A key the skin lacks ends up here too, with an invalid index. SeparateKeptPictures
-            // therefore checks each index, and the search in ApplyHueOffset only looks for real
-            // ones.
-            kept.push_back(index);
-        }
-        int glow = skin.FindOwnMaskIndex(kGlobalInfoSection, key + "GLOW0");
-        if (skin.MaskIndexValid(glow) && skin.Masks[std::size_t(glow)].Image) kept.push_back(glow);
+        SaveGlyph(skin, skin.FindOwnMaskIndex(kGlobalInfoSection, key), saved, kept);
+        SaveGlyph(skin, skin.FindOwnMaskIndex(kGlobalInfoSection, key + "GLOW0"), saved, kept);
     }
 }
 
@@ -149,7 +152,6 @@
     for (const TSkMaskData& mask : skin.Masks)
         if (mask.Image) ++users[mask.Image.get()];
     for (int index : kept) {
-        if (!skin.MaskIndexValid(index)) continue;
         std::shared_ptr<TBitmap>& image = skin.Masks[std::size_t(index)].Image;
         if (!image || users[image.get()] < 2) continue;
         // The glyph leaves the shared picture, which may free it for the next one: if two kept
